When a program cannot be started on POSIX because its working folder is missing or cannot be entered, the error names only the program, so a missing folder reads like a missing executable. The failure text should keep the program name and also name the working folder when that folder is the cause. Separately, failures while preparing the child's streams, inherited descriptors, folder or signals go unnoticed, and the child may then run in the wrong folder. Such a start must fail with an error carrying the system's number, and no child should be launched.

The function spawn prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, calls posix_spawn or posix_spawnp, destroys both and then looks at rc. Only that last rc decides whether the start failed. Two weaknesses follow from this: one is in how a failure is worded, the other is in failures that nobody looks at.

The wording problem comes from the folder being entered inside the child. The action added by posix_spawn_file_actions_addchdir_np runs there before the program is executed, and posix_spawn returns a single number for the whole sequence. ENOENT can therefore mean that the executable is missing or that workDir is missing. The present text is always program, a colon and strerror(rc), so both cases read as if the program were at fault.

Take program "/opt/game/run" with workDir "/srv/missing", where the program exists and the folder does not. Today the returned text is "/opt/game/run: No such file or directory", which is untrue of the file it names. With the new wording it becomes "/opt/game/run: working folder /srv/missing: No such file or directory". The kind stays errorKind::failure and the system code is still rc, so code that branches on either gets the same answer as before.

The second weakness is that the posix_spawn_file_actions_* and posix_spawnattr_* calls all return an error number, and each of these numbers is dropped. Adding a file action may need memory, so ENOMEM is a possible answer. If addchdir_np fails that way, the action is simply absent, posix_spawn succeeds and the child runs in the launcher's current folder. The caller gets an empty status although its workDir was ignored. A lost stream redirection or signal setting would be just as silent.

To tell the folder apart, I check it only after a start has failed. Checking before every start would add a test whose answer could be out of date by the time the child runs, and it would still leave the real result to be interpreted. After a failure the question is narrower: does entering this folder fail with the same number that posix_spawn returned? The folder is named only if access reports an error and errno equals rc.

That comparison matters. If posix_spawn fails with EAGAIN because no process can be created, and the folder also happens to be missing, the folder is not what stopped the start, and the text should not blame it. If both the folder and the program are missing, blaming the folder is right, because the child enters it first. There remains a small window in which the folder could appear or vanish between the two calls, but that only affects the wording of an error that is returned anyway.

I probe the path with "/." appended and ask for X_OK. Search permission is what entering a folder requires, so a folder that can be entered but not listed is not reported wrongly. The suffix also makes a regular file fail with ENOTDIR, whereas a plain access call on an executable file would succeed and hide the cause. An empty workDir is skipped, because in that case no folder action is added. A relative workDir is resolved against the launcher's current folder by access, just as it is in the child.

For the setup calls I want the first failure kept and one place that acts on it. An if after each call would repeat the two destroy calls on each early return, which is how such cleanup gets forgotten. A small class, childSetup, owns both objects, destroys them when it goes out of scope and records the first nonzero result through check. The calls in spawn keep their order and arguments, so the preparation still reads as it does now.

Initialisation needs separate care, because the other functions must not be handed an object whose init failed. The class remembers the result of each init, and its destructor releases only what was initialised. spawn asks for failure() right after constructing the object and returns before adding any action. It asks again once the signal attributes are set, just before posix_spawn, so a dropped redirection, descriptor action, folder change or signal setting ends the start without a child.

As a second example, suppose addchdir_np returns ENOMEM for an otherwise good program and folder. Under the present lines the number is discarded, the child is launched in the wrong folder and watch.started is called. Under the new lines check keeps ENOMEM, spawn returns an error with that system code, and neither posix_spawn nor watch.started is reached. The folder itself passes the probe, so the text names the program alone, followed by the system's wording for ENOMEM.

Callers need no change. The game start passes a folder and a watch to startProcess and already handles a returned error. The browser path passes an empty workDir, so its text for a missing xdg-open keeps its present form. One small difference is that both objects now live until spawn returns, instead of being destroyed before rc is examined; nothing uses them after the start, so this has no effect on the child or on the watch.

Tests should cover the folder cases, since they are easy to arrange: an existing program with a missing folder, and one with a regular file given as the folder, should both return an error whose text contains the program and the folder, with ENOENT and ENOTDIR as the system codes. A missing program in a good folder should keep today's text exactly, which guards against blaming the folder too eagerly. The ENOMEM path is hard to provoke without replacing library functions, so I would rely on the code being short enough to check by reading.

@@ -1,6 +1,6 @@
 // POSIX processes and the browser: posix_spawn with the standard streams on /dev/null and
 // nothing else inherited (the launcher's own files are opened close-on-exec besides), xdg-open
-// for web addresses.
+// for web addresses. A child that cannot be given its streams, folder and signals is not started.
 
 #include "platform/platform.h"
 
@@ -39,6 +39,52 @@
     }
 }
 
+// What posix_spawn is told about a child, with the first failure met while preparing it.
+class childSetup {
+public:
+    childSetup()
+        : actionsRc_(posix_spawn_file_actions_init(&actions)), attrRc_(posix_spawnattr_init(&attr)),
+          rc_(actionsRc_ != 0 ? actionsRc_ : attrRc_)
+    {
+    }
+    ~childSetup()
+    {
+        if (attrRc_ == 0)
+            posix_spawnattr_destroy(&attr);
+        if (actionsRc_ == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    childSetup(const childSetup&) = delete;
+    childSetup& operator=(const childSetup&) = delete;
+
+    // Takes the result of a preparing call; the first failure stays.
+    void check(int rc)
+    {
+        if (rc_ == 0)
+            rc_ = rc;
+    }
+    int failure() const { return rc_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+private:
+    int actionsRc_;
+    int attrRc_;
+    int rc_;
+};
+
+// The error of a start that failed with `rc`. The system gives one number for the whole start, so
+// a working folder that cannot be entered is told apart from the program here.
+error startFailure(const std::string& program, const std::string& workDir, int rc)
+{
+    std::string what = program;
+    // "/." makes a plain file fail too, as it does when the child enters the folder.
+    if (!workDir.empty() && access((workDir + "/.").c_str(), X_OK) != 0 && errno == rc)
+        what += ": working folder " + workDir;
+    return error(what + ": " + std::strerror(rc), errorKind::failure, rc);
+}
+
 status spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
              bool searchPath, const processWatch& watch = {})
 {
@@ -57,36 +103,36 @@
             image = here + "/" + program;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    childSetup setup;
+    if (setup.failure() != 0)
+        return startFailure(program, workDir, setup.failure());
     for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                     fd == 0 ? O_RDONLY : O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Sockets of a concurrent download and the display connection stay with the launcher.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
     if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str()));
 
     // The child starts with no blocked signals and SIGPIPE at its default, whatever the calling
     // thread or the HTTP library did to them.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.failure() != 0)
+        return startFailure(program, workDir, setup.failure());
 
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, image.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
+                        : posix_spawn(&pid, image.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0)
-        return error(program + ": " + std::strerror(rc), errorKind::failure, rc);
+        return startFailure(program, workDir, rc);
     if (watch.started)
         watch.started(pid);
     reapLater(pid, watch.ended);
